The engine tests never check that the next-frame callback and the texture unregistration callback receive the user data they were registered with. They pass null or ignore the argument, and count runs in globals and function statics. An engine that lost or mixed up that pointer would still pass. Please have these tests check that each of these callbacks gets its own context, on the UI thread. Also cover two uncovered next-frame cases: a callback replaced before the first frame stays silent, and one registered after an earlier one has run fires for a later frame.

The C interface gives both callback types a `void* user_data` parameter, and the host relies on getting back the pointer it handed over. The present tests do not exercise that parameter for next-frame or unregistration callbacks. Every such callback here is a lambda taking an unnamed `void*`, registered with `nullptr`, and all but the example bundle test's count their runs in `g_next_frames` or in the static `unregistered`. The argument could hold anything and no expectation would notice.

The cause is the belief, written in the comments, that a captureless lambda needs a global or a static to reach its state. That holds only while the context argument goes unused. The destruction handler for registrars really has no context, so its globals are justified, but these two callback types do have one. Using it removes the reason for the shared state and tests the interface at the same time.

I want one small record for both uses, because both callback types have the same shape: a function taking a `void*` and returning nothing. `CallbackLog` holds a run count and the thread of the last run, and its static `Callback` casts the user data back to the log. This follows the pattern the tests already use for replies, where `ReplyLog::Callback` is registered together with the address of a log.

The alternative is to keep the globals and compare the received pointer against an expected one inside each lambda. That needs still more shared state, plus a reset at the start of every test, which is what `g_next_frames = 0` does today. A local log starts at zero by itself and belongs to one registration, so the count also answers which registration ran.

The unregistration checks show why a single shared count is weak. Today texture 1 is unregistered and the count reaches 1, then texture 2 is unregistered just before the controller is destroyed and the count must be 2. Suppose the engine ran the completion for texture 1 a second time during shutdown and forgot the one for texture 2. The count would still be 2, and the present test would pass.

With one log per texture, the same faulty engine leaves `first_unregistered.calls` at 2 and `second_unregistered.calls` at 0, and both expectations fail. A correct engine gives 1 and 1. Together these still say what the old total of 2 said, so no check is weakened, and a failure now points to the texture whose completion went wrong.

The next-frame test registers a single callback today, so it says nothing about registering twice. The interface promises that a second call before the next frame replaces the first. I register `replaced` and then `next_frame` on the same engine, with no message pumping between the two calls, and then force the redraw. The frame count has just been checked to be 0, so both registrations come before the first frame.

Take an engine that kept both registrations in a list. Under the present lines only one callback is ever registered, so `g_next_frames` ends at 1 and the test passes. Under the new lines `replaced.calls` becomes 1 where 0 is expected. I check that value right after the first frame and again after the later frame whose first byte is 0x01, because a stale registration could also fire late.

The other missing case is registering again after a callback has run. The test shows that the first callback stays at one run while a later frame appears, but an engine that accepted only one registration in its lifetime would pass too. So I register a third log, `again`, force another redraw and pump until it has run once, while `next_frame.calls` must remain 1.

The callback is meant to run after the new frame has become the view's contents, so I also compare frame counts. The pump loop that waits for the 0x01 byte leaves the current count in `info.frame_count`, and I keep it as `shown` before registering `again`. Afterwards a fresh read must give a larger count. I ask for larger rather than exactly one more, since the point is that a new frame is visible, not how many the bundle submits.

The thread deserves a check as well. The old unregistration test compares the thread for texture 1 only, and the next-frame tests do not look at it at all. Because the log records it on each run, comparing it with the test thread costs one line per place. That matters most for texture 2, whose completion happens while the engine is being shut down, which is where running it on the wrong thread seems most likely.

Lifetime needs some care, since the engine now holds pointers to locals. In the texture test both logs are declared before the controller is destroyed and stay in scope until the test ends, so the completion during shutdown writes to a live object. In the next-frame test every log outlives the `VelaDesktopViewControllerDestroy` call. A failing `ASSERT_TRUE` would leave the test with the engine still alive, but that risk already exists for reply logs, and the test has failed by then anyway.

An engine that passed null instead of the context would make `CallbackLog::Callback` dereference null and end the test program. I accept that: a null check would turn the mistake into a pump timeout that says less about the cause, and no correct engine gets there. The test of a bundle without a frame handler uses the same log, and its wait for exactly one run stays as it is.

The example bundle test has the same habit in another form: a static `shown` carries the host window to the callback. Passing `host` as the user data and casting it back to `HWND` is enough, because the handle is a pointer. It is also probably how a real host reaches its window. The existing checks that the host is hidden first and becomes visible later then prove that the context arrived, so that test needs no further expectation.

@@ -400,11 +400,20 @@
   EXPECT_EQ(g_destroyed, std::vector<VelaDesktopPluginRegistrar>{lone});
 }
 
-// A global, because the next-frame callback is a captureless lambda passed as a function pointer.
-int g_next_frames = 0;
+// The runs of a callback that gets nothing but its user data, such as the next-frame callback.
+// Each registration passes a log of its own, so the counts also show whose context arrived.
+struct CallbackLog {
+  int calls = 0;
+  std::thread::id thread;  // Of the latest run.
+
+  static void Callback(void* user_data) {
+    CallbackLog* log = static_cast<CallbackLog*>(user_data);
+    ++log->calls;
+    log->thread = std::this_thread::get_id();
+  }
+};
 
 TEST_F(EngineTest, TheNextFrameCallbackRunsOnceAfterTheFirstFrame) {
-  g_next_frames = 0;
   VelaDesktopEngine engine = CreateEngine();
   VelaDesktopViewController controller = Start(engine, 8, 4);
   ASSERT_NE(controller, nullptr);
@@ -414,11 +423,16 @@
   ASSERT_TRUE(VelaDesktopViewReadContents(view, &info, nullptr, 0));
   EXPECT_EQ(info.frame_count, 0u);
 
-  VelaDesktopEngineSetNextFrameCallback(
-      engine, [](void*) { ++g_next_frames; }, nullptr);
+  // The second registration comes before any frame, so it replaces the first.
+  CallbackLog replaced;
+  CallbackLog next_frame;
+  VelaDesktopEngineSetNextFrameCallback(engine, &CallbackLog::Callback, &replaced);
+  VelaDesktopEngineSetNextFrameCallback(engine, &CallbackLog::Callback, &next_frame);
   // Asks for a frame; the callback runs once the frame is shown.
   VelaDesktopViewControllerForceRedraw(controller);
-  ASSERT_TRUE(PumpUntil([&] { return g_next_frames > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return next_frame.calls > 0; }));
+  EXPECT_EQ(next_frame.thread, std::this_thread::get_id());
+  EXPECT_EQ(replaced.calls, 0);
   ASSERT_TRUE(VelaDesktopViewReadContents(view, &info, nullptr, 0));
   EXPECT_EQ(info.frame_count, 1u);
   EXPECT_EQ(info.width, 8u);
@@ -440,7 +454,21 @@
     VelaDesktopViewReadContents(view, &info, pixels.data(), pixels.size());
     return pixels[0] == 0x01;
   }));
-  EXPECT_EQ(g_next_frames, 1);
+  EXPECT_EQ(next_frame.calls, 1);
+  EXPECT_EQ(replaced.calls, 0);
+
+  // A callback set after the earlier one has run waits for a frame of its own.
+  const uint64_t shown = info.frame_count;
+  CallbackLog again;
+  VelaDesktopEngineSetNextFrameCallback(engine, &CallbackLog::Callback, &again);
+  VelaDesktopViewControllerForceRedraw(controller);
+  ASSERT_TRUE(PumpUntil([&] { return again.calls == 1; }));
+  EXPECT_EQ(again.thread, std::this_thread::get_id());
+  ASSERT_TRUE(VelaDesktopViewReadContents(view, &info, nullptr, 0));
+  EXPECT_GT(info.frame_count, shown);
+  // The earlier registrations heard nothing of it.
+  EXPECT_EQ(next_frame.calls, 1);
+  EXPECT_EQ(replaced.calls, 0);
   VelaDesktopViewControllerDestroy(controller);
   // The controller's destruction took the view out of the registry, so its window no longer finds
   // it.
@@ -450,14 +478,14 @@
 // The "arguments" entry point sets no frame handler, yet the redraw still shows a frame at the
 // view's 3 x 2 size and runs the callback.
 TEST_F(EngineTest, ARedrawWithoutAFrameHandlerShowsAClearedFrame) {
-  g_next_frames = 0;
   VelaDesktopEngine engine = CreateEngine("arguments");
   VelaDesktopViewController controller = Start(engine, 3, 2);
   ASSERT_NE(controller, nullptr);
-  VelaDesktopEngineSetNextFrameCallback(
-      engine, [](void*) { ++g_next_frames; }, nullptr);
+  CallbackLog next_frame;
+  VelaDesktopEngineSetNextFrameCallback(engine, &CallbackLog::Callback, &next_frame);
   VelaDesktopViewControllerForceRedraw(controller);
-  ASSERT_TRUE(PumpUntil([&] { return g_next_frames == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return next_frame.calls == 1; }));
+  EXPECT_EQ(next_frame.thread, std::this_thread::get_id());
   VelaDesktopViewFrameInfo info{};
   ASSERT_TRUE(VelaDesktopViewReadContents(ViewWindow(controller), &info, nullptr, 0));
   EXPECT_EQ(info.width, 3u);
@@ -625,20 +653,14 @@
   // The engine released the buffer once after reading it.
   EXPECT_EQ(source.releases, 1);
 
-  // Statics because the unregistration callback is a captureless lambda.
-  static int unregistered = 0;
-  static std::thread::id unregistered_on;
-  unregistered = 0;
-  VelaDesktopTextureRegistrarUnregisterExternalTexture(
-      registrar, 1,
-      [](void*) {
-        ++unregistered;
-        unregistered_on = std::this_thread::get_id();
-      },
-      nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return unregistered == 1; }));
+  // A log for each texture, so that every completion is matched with its own id.
+  CallbackLog first_unregistered;
+  CallbackLog second_unregistered;
+  VelaDesktopTextureRegistrarUnregisterExternalTexture(registrar, 1, &CallbackLog::Callback,
+                                                       &first_unregistered);
+  ASSERT_TRUE(PumpUntil([&] { return first_unregistered.calls == 1; }));
   // The unregistration callback ran on this thread, and id 1 is gone afterwards.
-  EXPECT_EQ(unregistered_on, std::this_thread::get_id());
+  EXPECT_EQ(first_unregistered.thread, std::this_thread::get_id());
   EXPECT_FALSE(VelaDesktopTextureRegistrarMarkExternalTextureFrameAvailable(registrar, 1));
 
   // The view moves into a window and takes its size: the bundle hears of it.
@@ -654,12 +676,14 @@
   }));
 
   // Unregistration during shutdown still completes once.
-  VelaDesktopTextureRegistrarUnregisterExternalTexture(
-      registrar, 2, [](void*) { ++unregistered; }, nullptr);
-  VelaDesktopViewControllerDestroy(controller);
-  // Destroy returned only after the pending unregistration completed, so the count is 2; the
-  // throwing message was settled once with null data.
-  EXPECT_EQ(unregistered, 2);
+  VelaDesktopTextureRegistrarUnregisterExternalTexture(registrar, 2, &CallbackLog::Callback,
+                                                       &second_unregistered);
+  VelaDesktopViewControllerDestroy(controller);
+  // Destroy returned only after the pending unregistration completed, on this thread and with its
+  // own context, so each texture counts 1; the throwing message was settled once with null data.
+  EXPECT_EQ(second_unregistered.calls, 1);
+  EXPECT_EQ(second_unregistered.thread, std::this_thread::get_id());
+  EXPECT_EQ(first_unregistered.calls, 1);
   EXPECT_EQ(thrown.calls, 1);
   EXPECT_TRUE(thrown.null_data);
   DestroyWindow(host);
@@ -738,12 +762,10 @@
   HWND view = ViewWindow(controller);
   SetParent(view, host);
   MoveWindow(view, 0, 0, 320, 200, TRUE);
-  // Static, so the captureless lambda can reach the host.
-  static HWND shown;
-  shown = host;
-  // The host stays hidden until the first frame is ready, and the callback then shows it.
+  // The host stays hidden until the first frame is ready, and the callback then shows it; the
+  // window reaches the callback as its user data.
   VelaDesktopEngineSetNextFrameCallback(
-      engine, [](void*) { ShowWindow(shown, SW_SHOWNORMAL); }, nullptr);
+      engine, [](void* window) { ShowWindow(static_cast<HWND>(window), SW_SHOWNORMAL); }, host);
   VelaDesktopViewControllerForceRedraw(controller);
   EXPECT_FALSE(IsWindowVisible(host));
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(host) != FALSE; }));
